The generator tests compare generateMaze with the plain walk only on seeded draws. Seeds give mixed choices, so nothing here makes a walk that always takes its first or its last candidate, and the longest way back that a full-size maze can have is never deliberately reached. Please compare the two generators on scripted draws as well, over the square sides from 0 to 100 and over the area shapes already listed. The tests should also show that the longest corridor really occurs, and pin one small scripted maze cell by cell. The seeded checks must stay.

The helper run prepares a grid full of Food, sets the size, calls setRandomSource(nullptr), seeds the game's generator and then calls whichever maze generator it was given. The nullptr means that each comparison here draws from the game's own pseudo-random sequence. There is no parameter through which a test could ask for anything else, so the set of mazes compared is exactly the set that the chosen seeds happen to produce.

That matters because generateMaze and the plain walk remember the way back differently. The plain walk leaves marks such as BackDown and BackUp in the grid and reads them when it is stuck, while generateMaze keeps the way back on a stack. A stack has a depth and marks do not, so the deepest possible walk is the case where the two are most likely to part. A seeded walk turns at random and runs into dead ends, so it probably never comes near that depth.

The deepest walk is easy to describe. In a 100 x 100 area there are 50 x 50 rooms, which is 2500, and a walk that enters all of them without ever stepping back leaves 2499 steps to remember. The candidates are probably collected in the order left, right, up, down. If so, always taking the first one runs right along the top row, drops one room, runs left, drops again, and so folds one corridor through the whole area. Always taking the last one does the same by columns.

The header for the random generator already offers what I need: setRandomSource accepts a replacement, and null restores the game's own. I therefore give run and disagreement a trailing RandomSource parameter that defaults to nullptr. The seeded calls keep their present form and meaning, because a null source is what run sets today. Searching for seeds that give deep walks would be the alternative, but such seeds would be opaque numbers and would still not guarantee the extreme.

A RandomSource is a plain function pointer, so a script cannot carry state of its own, and the count of draws has to live at file level. I use four scripts. firstCandidate always returns 0. lastCandidate always returns 11, which leaves 0, 1, 2 and 3 when divided by 1, 2, 3 and 4, so it selects the last entry whatever the number of candidates. largestDraw returns 32767, the top of the documented range. countingDraw returns 0, 1, 2 and so on, which mixes the choices in a fixed way.

largestDraw is not a duplicate of lastCandidate. 32767 modulo 3 is 1, so with three candidates it selects the middle one, whereas 11 modulo 3 is 2. With two or four candidates both give the last index. It checks the upper end of the range, though it follows the same path through the maze as lastCandidate, because no room on that walk offers three candidates. All four scripts stay inside 0 to 32767, so generateMaze is never handed a value that gameRandom could not return.

The present check on the number of draws compares randomState after both runs. With a replaced source that comparison probably says nothing, because the game's own state need not move at all when another function supplies the values. Two generators that drew a different number of times could then look equal on this point. I record the scripted count in Outcome and compare it too, under the same message, since it reports the same fault. For seeded runs the scripted count is 0 on both sides, and randomState goes on doing the work.

run also has to clean up after itself. Today it leaves the game's own generator in place, and a script left installed would leak into whatever test runs next in the same executable. I call setRandomSource(nullptr) again right after generate returns. Both counters are reset before generate, so the second run of a comparison never starts from the first run's totals, which is essential for countingDraw, because its values are the counter itself.

A test that claims to exercise the longest way back should prove it, otherwise a later change to the order of candidates could quietly turn it into an ordinary walk. I let the plain walk count its steps back. The increment belongs after the chain of mark tests, because the final else breaks out when there is no way back, and that is not a step. For a 100 x 100 area, both firstCandidate and lastCandidate should then show 2499 draws and 0 steps back before the two generators are compared.

As a small worked case, take a 6 x 6 area with firstCandidate. It has nine rooms, and the walk enters them in the order (0,0), (2,0), (4,0), (4,2), (2,2), (0,2), (0,4), (2,4), (4,4), with 8 draws. The picture is therefore ".....#", "####.#", ".....#", ".#####", ".....#", "######". Under the present lines this maze cannot be requested, because run always uses the seeded generator. Under the new ones generateMaze must produce exactly these rows. The literal picture also guards against both generators going wrong together, which a comparison alone cannot notice.

For breadth, I run the four scripts over the square sides from 0 to 100 and add them to the loop in AreasOfEveryShape, next to the four seeds for each shape. The list of sides there includes unusual sizes, and its comment speaks of areas down to none at all, where there is probably nothing to draw. In that situation both counts should be 0 and the grids should still agree, so the scripts need no special case. The failure messages name the script as well as the size, because a script's name tells a reader what to replay.

The cost is modest: four extra comparisons per size, each of the same kind as a seeded one. No existing assertion is loosened, and the seeded calls compile as they are because the new parameter has a default. The comment at the top and the one above run both speak of the draws, so I extend them to mention the scripts. Nothing outside the tests has to change, since setRandomSource, RandomSource and picture are already declared in headers that these tests use.

@@ -1,6 +1,7 @@
 // The generator against a plain walk of the same steps kept here: marks left
 // in each room for the way back, every candidate asked with isEnclosedCell,
-// and a last pass that turns the marks into floor. Same grid, same draws.
+// and a last pass that turns the marks into floor. Same grid, same draws,
+// whether the draws come from a seed or from a script.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,31 @@
 };
 constexpr Step kSteps[4] = {
     {-2, 0, BackRight}, {2, 0, BackLeft}, {0, -2, BackDown}, {0, 2, BackUp}};
+
+// Draws made by a rule instead of a seed, counted as they are handed out.
+int scriptedDraws = 0;
+
+int32_t scripted(int32_t value) {
+  ++scriptedDraws;
+  return value;
+}
+int32_t firstCandidate() { return scripted(0); }
+// 11 leaves count - 1 when divided by any count of candidates from 1 to 4.
+int32_t lastCandidate() { return scripted(11); }
+int32_t largestDraw() { return scripted(32767); }
+int32_t countingDraw() { return scripted(scriptedDraws); }
+
+struct Script {
+  const char* name;
+  RandomSource draw;
+};
+constexpr Script kScripts[] = {{"first candidate", firstCandidate},
+                               {"last candidate", lastCandidate},
+                               {"largest draw", largestDraw},
+                               {"counting draws", countingDraw}};
+
+// How often the plain walk stepped back along its marks.
+int stepsBack = 0;
 
 // The plain walk, on game.MazeGrid.
 void referenceMaze() {
@@ -53,6 +79,7 @@
       y -= 2;
     else
       break;
+    ++stepsBack;
   }
   for (int cx = 0; cx < width; ++cx) {
     for (int cy = 0; cy < height; ++cy) {
@@ -64,23 +91,32 @@
 struct Outcome {
   std::vector<uint8_t> grid;
   uint32_t randomState;
+  int draws;      // scripted ones only
+  int stepsBack;  // the plain walk's only
 };
 
-// Either generator from the same seed, over a grid of leftovers.
-Outcome run(void (*generate)(), int width, int height, uint32_t seed) {
+// Either generator from the same seed, or from the same script when `source`
+// is one, over a grid of leftovers.
+Outcome run(void (*generate)(), int width, int height, uint32_t seed,
+            RandomSource source = nullptr) {
   std::memset(game.MazeGrid, Food, sizeof game.MazeGrid);
   setMazeSize(width, height);
+  setRandomSource(source);
+  seedGameRandom(seed);
+  scriptedDraws = 0;
+  stepsBack = 0;
+  generate();
   setRandomSource(nullptr);
-  seedGameRandom(seed);
-  generate();
-  return {std::vector<uint8_t>(game.MazeGrid, game.MazeGrid + kMazeCells), game.randomState};
+  return {std::vector<uint8_t>(game.MazeGrid, game.MazeGrid + kMazeCells), game.randomState,
+          scriptedDraws, stepsBack};
 }
 
 // "" when both generators agree, else the first cell where they differ.
-std::string disagreement(int width, int height, uint32_t seed) {
-  const Outcome expected = run(referenceMaze, width, height, seed);
-  const Outcome actual = run(generateMaze, width, height, seed);
-  if (actual.randomState != expected.randomState) return "a different number of draws";
+std::string disagreement(int width, int height, uint32_t seed, RandomSource source = nullptr) {
+  const Outcome expected = run(referenceMaze, width, height, seed, source);
+  const Outcome actual = run(generateMaze, width, height, seed, source);
+  if (actual.randomState != expected.randomState || actual.draws != expected.draws)
+    return "a different number of draws";
   for (int i = 0; i < kMazeCells; ++i) {
     if (actual.grid[i] == expected.grid[i]) continue;
     return "cell " + std::to_string(i / kMazeCapacity) + "," + std::to_string(i % kMazeCapacity) +
@@ -108,8 +144,40 @@
       for (int n = 0; n < 4; ++n) {
         ASSERT_EQ(disagreement(width, height, seedNumber(n)), "") << width << " x " << height;
       }
+      for (const Script& script : kScripts) {
+        ASSERT_EQ(disagreement(width, height, seedNumber(0), script.draw), "")
+            << width << " x " << height << ", " << script.name;
+      }
     }
   }
 }
 
+TEST(GeneratorReference, EverySquareSideFrom0To100WithScriptedDraws) {
+  for (const Script& script : kScripts) {
+    for (int side = 0; side <= 100; ++side) {
+      ASSERT_EQ(disagreement(side, side, seedNumber(0), script.draw), "")
+          << "side " << side << ", " << script.name;
+    }
+  }
+}
+
+// Always the first candidate, or always the last, folds one corridor through
+// every room without a step back: the longest way back a maze can have.
+TEST(GeneratorReference, OneCorridorThroughEveryRoomOfTheLargestMaze) {
+  const int rooms = (kMazeCapacity / 2) * (kMazeCapacity / 2);
+  for (RandomSource draw : {firstCandidate, lastCandidate}) {
+    const Outcome walk = run(referenceMaze, kMazeCapacity, kMazeCapacity, seedNumber(0), draw);
+    EXPECT_EQ(walk.draws, rooms - 1);
+    EXPECT_EQ(walk.stepsBack, 0);
+    ASSERT_EQ(disagreement(kMazeCapacity, kMazeCapacity, seedNumber(0), draw), "");
+  }
+}
+
+TEST(GeneratorReference, FirstCandidateFoldsTheCorridorRowByRow) {
+  run(generateMaze, 6, 6, seedNumber(0), firstCandidate);
+  const std::vector<std::string> folded = {".....#", "####.#", ".....#",
+                                           ".#####", ".....#", "######"};
+  EXPECT_EQ(picture(6, 6), folded);
+}
+
 }  // namespace
